In the MIDI learn overlay, moving on to another control takes a click on its badge, which is slow when assigning several in a row. Let the left and right arrow keys arm the badge before or after the one armed last, stopping at either end.

After Escape, MIDILearnComponent::keyPressed handles only Backspace, and returns false for any other key. An arrow key therefore does nothing in the overlay, and going on to the next parameter needs the mouse. That is awkward because the user's hands are on a MIDI controller and the badges already stand in a fixed order in learnButtons. A small helper, badgeStepOf, can turn the left and right keys into -1 and 1, and keyPressed can use that step to find the neighbouring badge.

I turn the neighbour on with setToggleState and sendNotificationSync, the same mechanism the Backspace branch uses to turn a badge off. The click handlers then run as they would for a mouse click, so arming the controller and switching off the previous badge should need no second code path. That previous badge is probably switched off without a notification, as happens when another badge is clicked, so it keeps its assignment; a test should check this. Calling armMidiLearn directly from keyPressed would leave the toggle states for me to synchronise by hand.

The starting point is armedButton, without the getToggleState check that Backspace makes. That check implies that armedButton can still be set after its badge has gone off, probably because a controller has been learned. Stepping from there is the useful case: turn a knob, press Right, turn the next knob. Backspace sets armedButton to nullptr, so after it the arrows do nothing until a badge is armed again. If the old badge has the keyboard focus, the focus moves too, because otherwise Return would probably act on the badge just left.

Take three badges with index 0 armed. Today Right returns false and index 0 stays armed; with the step, Right arms index 1 and returns true. Left at index 0 looks up index -1, for which OwnedArray gives nullptr, so index 0 stays armed and the key is still consumed. Tests should pin down both of these cases, the step after a learned controller, and that an arrow returns false when armedButton is nullptr.

@@ -61,6 +61,17 @@
         return button->getToggleStateValue();
     return {};
 }
+
+/** The way an arrow key steps through the badges: -1 to the one before, 1 to the one after, 0 for any
+    other key. */
+int badgeStepOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -311,6 +322,18 @@
         page->closeMidiLearn();
         return true;
     }
+    const int step = badgeStepOf (key);
+    if (step != 0 && armedButton != nullptr)
+    {
+        // From the badge armed last, also when it no longer waits; past either end there is no badge to arm.
+        if (auto* next = learnButtons[learnButtons.indexOf (armedButton) + step])
+        {
+            if (armedButton->hasKeyboardFocus (false))
+                next->grabKeyboardFocus();
+            next->setToggleState (true, juce::sendNotificationSync);
+        }
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::backspaceKey || armedButton == nullptr || ! armedButton->getToggleState())
         return false;
     auto* button = armedButton;
